Several checks in the session driver tests can pass although the thing they name never happened. A login that ends in failure still counts as a bot that was started. The check that Apply takes the bot to another world can be met by what was already there before the world answered. The owner's name can be left over from an earlier test. Each of these should hold only when the current login or change really succeeded. Please also cover a second login after a refused password, a different owner, and a fresh bot's move to another world.

The weakness starts in `run_bot()`. It presses Login and pumps until `Running == 1 || view_.login_enabled`, and it returns whatever that wait returns. The second half of the condition is true when a login has failed and the page lets the user try again. So `ASSERT_TRUE(run_bot())` states that the login has ended, although its name and its callers read it as saying that the bot runs.

With the password "wrong", for example, the page reports "Unable to login (reason: invalid password)." and enables the login controls, and `Running` stays 0. Under the present lines `run_bot()` returns true for that input. `AWrongPassword` depends on this, because it asserts `run_bot()` and then checks the failure text. The helper therefore serves two kinds of test with opposite expectations, and it cannot tell them apart.

The version message test shows the cost. It starts the bot, then checks that the first log line is "Hello!" and that the first box has the information icon. If the login failed after the version check, both would still hold and `run_bot()` would still be true. The test would pass with no bot in the world.

I split the two meanings. `log_in()` keeps the present wait and means that the login has ended, either way. `run_bot()` calls it and then also requires `Running == 1`. The simpler choice would be to drop `view_.login_enabled` from the wait, but then a failed login would use up all 400 ticks of `pump_until` before the test failed. Keeping the early end and judging the outcome afterwards is quicker and says more.

For the same reason `run_bot()` returns a `testing::AssertionResult`. When the login ends without a running bot, the failure message carries `view_.status`, which after the wrong password is the whole reason text. A bare false would leave the reader to guess between a timeout and a refusal. `ASSERT_TRUE` accepts this type, so the tests that call `run_bot()` can stay as they are.

`AWrongPassword` now uses `log_in()` and also checks that `Running` is 0, so it states the failure rather than relying on a loose helper. Its existing checks of the log, the status, the box and the login controls remain. In the version message test I add that exactly one box appeared and that the log ends with the last line of `kRunningLog`. The message is then shown to accompany a successful start.

The second problem is at the end of the Apply test. It asks for the world "other" and waits for `ATTR_WORLD_NAME` to be "other", but `api_enter()` itself writes that attribute with the world being entered. The wait can therefore end before the world has answered. The next wait asks only that the last log line be "Change successful.", and the earlier Apply in the same test has already logged exactly that text.

The location gives no help either. The first Apply leaves `ATTR_MY_Z` at 1000, the home timer puts it back to 1000, and the move to "other" asks for "1n 1e" again. Unless the page logs something else in between, every condition after the second `OnApply()` can already be true at once. A change of world that never completes could pass.

The cure is to wait for something new. `changes()` counts the "Change successful." lines, and `apply()` remembers the count, presses Apply and pumps until the count has grown. If the count is 1 before the move, a last line left from the earlier change satisfies the present wait, while the new one goes on until the count is 2. I compare with the count just before Apply instead of a fixed number, because Return home may probably report a success of its own.

Clearing `view_.log` before the second Apply would also work, but every later test of a change would have to remember to do it. The helper puts the rule in one place. The move now goes to "4n 2e", so the expected position is 4000 for z and -2000 for x, since x grows to the west. Neither value can be left over from the 1000 that the bot had before. The check of the world name stays, as a plain expectation once the change has been reported.

I also want a test in which a fresh bot makes the move, so that the log holds no success line at all beforehand. To show that the bot reached the right world, the fixture gives "other" a text of its own under key 0, which arrives as `ATTR_WORLD_SETTING_0`. The test first checks that this text is absent in "demo" and then waits for it after the move. Unlike the name, this value comes from the world server. The wait is needed because the settings may arrive slightly after the result of the change. The test ends with Return home, which must use the location applied with the move.

The third problem is `OwnerName`. It is a global that lives for the whole run, and the fixture resets `Running` and `IniPath` but not this one. When the tests run in another order or repeatedly, a wait for "Demo" can be met by an earlier test's lookup, unless the page clears the name at Login. `SetUp()` now empties it, so each test starts without an answer. I do it there rather than in `TearDown()` so that whatever ran before this fixture does not matter.

Emptying the global removes the leftover, but with citizen 1 as the owner everywhere, nothing shows that the lookup follows the citizen number. The test servers also know citizen 7, "Owner Seven", with the password "seven". `init_page()` takes the citizen as a last argument that defaults to 1, so the existing calls write the same settings file as before. The new test logs in for citizen 7 and expects `LoginCitizen` to be 7 and the name to become "Owner Seven".

With a strict `run_bot()` a second login can also be tested. After the refused password the test corrects the control to "demo", clears the log and logs in again. The bot must then run at 2000, the z of the "2n 3w" in the settings file, with the login controls disabled and no further box. This relies on `OnLogin()` reading the controls afresh and making a new start after a refusal. That is probably what re-enabling the controls is for, but it still has to be confirmed by running the test.

The points to pin down are therefore that a failed login never counts as a running bot, that a change counts only when it adds its own success line, and that the owner's name belongs to the present login. The time limits remain those of `pump_until`, because its loop is not at fault. Only the conditions given to it were too easy to satisfy.

@@ -36,6 +36,7 @@
  protected:
   void SetUp() override {
     IniPath = scratch_.path("orbilo.ini");
+    OwnerName.clear();  // it outlives a test: an earlier lookup must not answer for this one
     ASSERT_EQ(api_init(ORBILO_SDK_BUILD), 0);  // first: it restarts the clock the servers share
   }
   void TearDown() override {
@@ -45,13 +46,15 @@
     Running = 0;
   }
 
-  // The servers, with the citizen 1 "Demo" (password "demo") and the worlds
-  // "demo" and "other", stepped on their own thread.
+  // The servers, with the citizens 1 "Demo" (password "demo") and 7 "Owner
+  // Seven" (password "seven") and the worlds "demo" and "other", stepped on
+  // their own thread. Only "other" sends the text "The other world" (key 0).
   template <typename Adjust>
   void start_server(Adjust adjust) {
     server_ = std::make_unique<TestServer>([&](ServerConfig* config) {
       WorldConfig other;
       other.name = "other";
+      other.settings[0] = "The other world";
       config->worlds.push_back(other);
       adjust(config);
     });
@@ -68,9 +71,10 @@
 
   // Writes orbilo.ini for the servers and loads it into the page.
   void init_page(const std::string& world = "demo", const std::string& password = "demo",
-                 int version_port = 0) {
+                 int version_port = 0, int citizen = 1) {
     std::ofstream ini(IniPath);
-    ini << "[Main]\nName=Ball\nCitizen=1\nPassword=" << password << "\nWorld=" << world
+    ini << "[Main]\nName=Ball\nCitizen=" << citizen << "\nPassword=" << password
+        << "\nWorld=" << world
         << "\nCenterCoords=2n 3w\n[universe]\nhost=127.0.0.1\nport=" << server_->universe_port()
         << "\n[version]\nhost=127.0.0.1\nport="
         << (version_port != 0 ? version_port : server_->version_port()) << "\n";
@@ -88,9 +92,38 @@
     return done();
   }
 
-  bool run_bot() {
+  // Presses Login and pumps until the login has ended, either way: the bot
+  // runs, or the login controls are enabled again.
+  bool log_in() {
     page_.OnLogin();
     return pump_until([&] { return Running == 1 || view_.login_enabled; });
+  }
+
+  // Presses Login; a success only when the bot is in its world at the end. A
+  // login that ended otherwise is a failure that tells the status line.
+  testing::AssertionResult run_bot() {
+    if (!log_in()) {
+      return testing::AssertionFailure() << "the login did not end; status: " << view_.status;
+    }
+    if (Running != 1) {
+      return testing::AssertionFailure() << "the bot does not run; status: " << view_.status;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many changes the log has reported as successful so far.
+  int changes() const {
+    int count = 0;
+    for (const std::string& line : view_.log) count += line == "Change successful.";
+    return count;
+  }
+
+  // Presses Apply and pumps until the log reports one more successful change
+  // than before: the line of an earlier change does not count.
+  bool apply() {
+    int before = changes();
+    page_.OnApply();
+    return pump_until([&] { return changes() > before; });
   }
 
   ScratchDirectory scratch_;
@@ -167,19 +200,49 @@
   init_page();
   ASSERT_TRUE(run_bot());
   EXPECT_EQ(view_.log.at(0), "Hello!");
+  EXPECT_EQ(view_.log.back(), kRunningLog.back());  // the message does not stop the login
+  ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_EQ(view_.boxes.at(0).icon, BoxIcon::kInformation);
 }
 
 TEST_F(SessionDriver, AWrongPassword) {
   start_server();
   init_page("demo", "wrong");
-  ASSERT_TRUE(run_bot());
+  ASSERT_TRUE(log_in());
+  EXPECT_EQ(Running, 0);
   std::string text = "Unable to login (reason: invalid password).";
   EXPECT_EQ(view_.log.back(), text);
   EXPECT_EQ(view_.status, text);
   ASSERT_EQ(view_.boxes.size(), 1u);
   EXPECT_FALSE(view_.boxes[0].owned);
   EXPECT_TRUE(view_.login_enabled);
+}
+
+// A refused login leaves the page ready for another one.
+TEST_F(SessionDriver, ACorrectedPasswordRunsTheBot) {
+  start_server();
+  init_page("demo", "wrong");
+  ASSERT_TRUE(log_in());
+  ASSERT_EQ(Running, 0);
+  ASSERT_EQ(view_.boxes.size(), 1u);
+
+  view_.controls.password = "demo";
+  view_.log.clear();
+  ASSERT_TRUE(run_bot());
+  EXPECT_EQ(view_.log.back(), kRunningLog.back());
+  EXPECT_TRUE(view_.running_enabled);
+  EXPECT_FALSE(view_.login_enabled);
+  EXPECT_EQ(view_.boxes.size(), 1u);  // the refusal's, and no other
+  EXPECT_EQ(api_int(ATTR_MY_Z), 2000);
+}
+
+// The owner's name is looked up by the citizen number of this login.
+TEST_F(SessionDriver, AnotherOwner) {
+  start_server();
+  init_page("demo", "seven", 0, 7);
+  ASSERT_TRUE(run_bot());
+  EXPECT_EQ(LoginCitizen, 7);
+  EXPECT_TRUE(pump_until([] { return OwnerName == "Owner Seven"; })) << OwnerName;
 }
 
 // Apply moves the bot within its world (the name in any letter case), or
@@ -194,6 +257,7 @@
   EXPECT_TRUE(view_.modified);
   page_.OnApply();
   EXPECT_EQ(view_.log.back(), "Change successful.");
+  EXPECT_EQ(changes(), 1);
   EXPECT_EQ(api_int(ATTR_MY_Z), 1000);
   EXPECT_FALSE(view_.modified);
 
@@ -210,11 +274,37 @@
   EXPECT_EQ(api_int(ATTR_MY_Z), 1000);
 
   view_.controls.world = "other";
-  view_.controls.location = "1n 1e";
-  page_.OnApply();
-  ASSERT_TRUE(pump_until([] { return std::string(api_string(ATTR_WORLD_NAME)) == "other"; }));
-  ASSERT_TRUE(pump_until([&] { return view_.log.back() == "Change successful."; }));
+  view_.controls.location = "4n 2e";  // not where the bot already stands
+  ASSERT_TRUE(apply()) << view_.status;
+  EXPECT_EQ(std::string(api_string(ATTR_WORLD_NAME)), "other");
+  EXPECT_EQ(view_.log.back(), "Change successful.");
   EXPECT_EQ(Running, 1);
+  EXPECT_EQ(api_int(ATTR_MY_Z), 4000);
+  EXPECT_EQ(api_int(ATTR_MY_X), -2000);
+}
+
+// The first change of a fresh bot is to another world. ATTR_WORLD_NAME has
+// the new name as soon as the bot asks to enter, so the world's own text
+// tells that it is there.
+TEST_F(SessionDriver, ApplyTakesAFreshBotToAnotherWorld) {
+  start_server();
+  init_page();
+  ASSERT_TRUE(run_bot());
+  ASSERT_EQ(changes(), 0);
+  EXPECT_NE(std::string(api_string(ATTR_WORLD_SETTING_0)), "The other world");
+
+  view_.controls.world = "other";
+  view_.controls.location = "4n 2e";
+  ASSERT_TRUE(apply()) << view_.status;
+  EXPECT_TRUE(pump_until(
+      [] { return std::string(api_string(ATTR_WORLD_SETTING_0)) == "The other world"; }));
+  EXPECT_EQ(Running, 1);
+  EXPECT_EQ(api_int(ATTR_MY_Z), 4000);
+  EXPECT_EQ(api_int(ATTR_MY_X), -2000);
+
+  api_int_set(ATTR_MY_Z, 0);
+  page_.OnReturnHome();  // the home came along
+  EXPECT_EQ(api_int(ATTR_MY_Z), 4000);
 }
 
 // Editing while the bot does not run leaves Apply disabled.
